In the speech enhancement controls, the button that installs a noise model stays live while an import is running. A second click opens another file prompt, and two copies can then run towards the same model file, so whichever finishes last decides the model, not the later pick. Only one import at a time should run from these controls. Until it ends, the button should be unavailable and a further import request should end at once without a prompt. The button should become usable again after success, failure or a cancelled prompt, and keyboard focus should return to it. An import whose prompt future is cancelled should end normally.

The click handler on import_ calls importModel() every time, and importModel() has one reason to stop early, a missing services_.pickFile. Nothing records that an earlier call is still waiting for its prompt or its copy. The copy doesn't block the interface, because importNoiseModel runs it on a worker thread, so the button accepts clicks the whole time.

Suppose the user picks a.rnnn from a slow drive and then, while it is being copied, clicks again and picks b.rnnn from a fast one. Under the present lines both chains run with the same target, services_.modelFile. If b.rnnn is finished first, a.rnnn replaces it afterwards, and the installed model is the one the user meant to discard. When both copies succeed and services_.notice is set, the notice also appears twice. Under the new lines the second click does nothing, because the button is disabled, and a direct second call to importModel() returns a ready future without calling pickFile. Once a.rnnn is in place, the button works again and b.rnnn can be picked.

I use the button's own disabled state as the mark of a running import. It gives the user visible feedback, and it needs no new member in the class declaration. The check has to be isEnabledTo(this) and not isEnabled(), since isEnabled() is also false when a parent widget is disabled. A host that disables the whole panel would then look like a running import. With isEnabledTo(this) only the button's explicit state counts, and importModel() called from code keeps working in such a panel.

Queuing the second request, or cancelling the first copy, would be the other ways out. A queue would open a prompt long after the click that asked for it, and the copy is started through a function that takes only two paths, so there is nothing here to stop it with. Refusing the second request is simpler and leaves the outcome clear.

The delicate part is releasing the button on every way out. The step that updates the controls is no place for it, because a prompt that returns no file ends before that step, and without runWithErrorNotice a failed copy skips it and stays an exception in the returned future. So I release after unwrap(), in a continuation that takes the QFuture<void> itself, which Qt also runs when the parent holds an exception. There waitForFinished() returns at once, since the parent has ended, and throws the stored exception on, so a caller still sees the same failure.

A future that is cancelled without an exception is a separate case, as Qt skips the then() continuations for it. This can happen if the prompt's future is cancelled instead of delivering an empty optional. An onCanceled() handler covers it and runs the same release. The price is that importModel() then ends normally where today its future is cancelled as well. I find that acceptable, since a prompt that returns no file already ends normally.

Disabling a focused button makes Qt move the keyboard focus to another control, which would be a small regression for someone who starts the import with Space. I therefore note whether the button had the focus and where the focus went after disabling. At the end the button takes it back only if the focus is still on that same control. If the user has moved elsewhere in the meantime, the focus stays there. A user who deliberately stays on exactly that control does lose the focus to the button, but the wait is probably short enough for that to be rare.

A test should hand out a pickFile future that it controls, call importModel() twice and check that pickFile ran once, that the second future is already finished and that the button is disabled. It should then check that the button is enabled again after an empty pick, after a successful copy, after a failed copy without runWithErrorNotice, where the exception must still arrive, and after a cancelled prompt future. The existing test that waits for importModel() to finish needs no change, because the button is released before that future ends.

@@ -55,6 +55,7 @@
     import_->setObjectName(QStringLiteral("importNoiseModel"));
     import_->setIcon(shellIcon(QStringLiteral("download")));
     import_->setFlat(true);
+    // importModel() disables the button while an import runs, so a second click can't start another.
     connect(import_, &QPushButton::clicked, this, [self] {
         if (self) self->importModel();
     });
@@ -100,13 +101,29 @@
 
 // Chains the file prompt, the copy and the update of the controls; unwrap() flattens the nested
 // future so that the caller waits for all three. Without a file prompt it ends at once.
+// One import runs at a time: the button stays disabled from the prompt to the end of the chain, so
+// that an older copy can't replace a model picked later. The disabled button is also the mark of a
+// running import; a call that finds it ends at once.
 QFuture<void> AudioMixControls::importModel() {
-    if (!services_.pickFile) return QtFuture::makeReadyFuture();
+    // isEnabledTo() leaves out this widget and its parents: a host that disables the whole panel
+    // isn't taken for a running import.
+    if (!services_.pickFile || !import_->isEnabledTo(this)) return QtFuture::makeReadyFuture();
     const auto l10n = AppLocalizations::of(this);
     QPointer<AudioMixControls> self(this);
+    // Disabling the focused button moves the keyboard focus to another control. The button takes it
+    // back at the end, unless the user has gone elsewhere by then.
+    const bool hadFocus = import_->hasFocus();
+    import_->setEnabled(false);
+    const QPointer<QWidget> interim(window()->focusWidget());
+    const auto finish = [self, hadFocus, interim] {
+        if (!self) return;
+        self->import_->setEnabled(true);
+        if (hadFocus && self->window()->focusWidget() == interim.data()) self->import_->setFocus();
+    };
     return services_.pickFile(l10n->rnnoiseModel(), {QStringLiteral("rnnn")})
         .then(this, [self](const std::optional<QString>& picked) -> QFuture<void> {
-            // A cancelled prompt ends here with the model and the controls unchanged.
+            // A cancelled prompt ends here with the model and the texts unchanged; the end of the
+            // chain enables the button again.
             if (!self || !picked) return QtFuture::makeReadyFuture();
             // Both paths are copied into the action, so the copy doesn't reach back into the
             // widget while it runs.
@@ -126,7 +143,15 @@
                 if (ok && self->services_.notice) self->services_.notice(AppLocalizations::of(self.data())->rnnoiseModelInstalled());
             });
         })
-        .unwrap();
+        .unwrap()
+        // Taking the future itself, this step runs after a failure too; waitForFinished() throws
+        // the failure on, so that the caller still gets it.
+        .then(this, [finish](QFuture<void> ended) {
+            finish();
+            ended.waitForFinished();
+        })
+        // A prompt whose future is cancelled skips the steps above; the import then ends normally.
+        .onCanceled(this, [finish] { finish(); });
 }
 
 void AudioMixControls::changeEvent(QEvent* event) {
